The RDAP query tests mostly check the text a query ends with. The search engine goes by the kind of failure, yet a refusal or a broken reply filed under the wrong kind still passes the answers table. The reply timeout is tried only against a server that stays silent, not against one that drips its body or redirects slowly. Please have the tests check the failure kind for the table's outcomes, and cover those slow servers, refusals that name no wait, five redirects in a row, a refused connection, names that are path steps, and a query dropped under way.

The answers test compares the outcome text with the row's expectation. About the kind of failure it asks one thing: whether the kind is NoVerdict exactly when the row expects no verdict. QueryFailureKind has seven values, and its comment says the search engine treats each differently. So the test checks the words a user reads closely, and barely checks the value the program acts on.

The 429 row shows the gap. Its expected text starts with "Winsock Error: Query refused by", so result == kNoVerdict is false. The left side, failure == QueryFailureKind::NoVerdict, is false for Refused, but equally false for Broken, NoConnection or None. The comparison of false with false passes in all of these cases. A refusal filed as Broken would go unnoticed, although a limit and a broken server call for different handling.

I replace that comparison with one of the kind itself. The expected kind follows from the expected outcome: the "no verdict" marker means NoVerdict, the rejected text means Broken, a text that starts with the refusal prefix means Refused, and a verdict means None. For the 429 row the new check demands Refused; for the 500 row it demands Broken. The old check is contained in the new one, because NoVerdict is expected exactly for the marker.

I could instead give the table another column and state the kind in every row. That would touch all the rows to repeat what their result already says, and two rows with the same text could then disagree by mistake. A small function, KindOf, keeps the rule in one place. It needs the rejected text as a shared constant, which the slow-server test can use as well.

The Broken expectation for a 500 deserves a thought, since the server did send a whole reply. CRdapQuery's description calls a 429, or a 503 with Retry-After, a refusal, and anything else a failed query. The row already expects the "Connection rejected!" text. Of the kinds available, Broken is the only one that fits that text, so I take it to be the intended one.

The same description draws a line that the table does not yet test: a 503 is a refusal only when it carries Retry-After. I add a 503 without the header, which must come out as rejected, and a 429 without it, which must still be a refusal. Both rows keep the default of -1 for the wait. In the existing arithmetic a missing retryAfter becomes -1000 milliseconds and the difference is 0, so an invented wait of several seconds would fail the check.

The redirect loop row shows that a sixth redirect is not followed: six paths are asked, then the query is rejected. It does not show that a fifth redirect still leads to an answer. The new row sends five 302 replies and then json404, and expects "Available!" with the same six paths. Together the two rows fix the bound from both sides.

The slow-server test covers one shape of slowness: a 404 that arrives after 3000 ms against a reply timeout of 300 ms. A timer that restarted with each received byte, or with each redirect, would pass it. CHttpGet promises that the whole exchange ends at the deadline, whatever trickles in and with redirects included, so the test should use a server that keeps making progress.

I turn the test into a table with three rows and keep the late reply as the first. The dripping row sends {"errorCode":404}, which is 17 bytes, one every 100 ms. Each gap is shorter than 300 ms, but the whole body takes about 1.7 s. If the timer restarted with each byte, the reply would complete and give an "Available!" verdict, and the check that verdicts is empty would fail. With one bound for the whole query, it is rejected.

The redirect row works the same way. Each of five redirects comes after 200 ms, inside the timeout, and the last answer is a plain RDAP 404. A timeout counted per request would let the query reach "Available!" after about a second. With a shared deadline it ends at 300 ms, while the second reply is still pending. A loaded machine only makes the server later, so neither row should become flaky. Here too I check for Broken next to the text.

Both table tests now need a responder that gives answers in turn and repeats the last one. The answers test holds that logic inline, so I move it into a helper, InTurn, and use it in both places. The answers test still replaces {other} with the second server's address on each answer it takes, so its rows see the same replies as before.

Two endings have no test next to the ones for an unopened connection and a missing descriptor. A port where nothing listens must give NoConnection and the "Connection Failure!" text, and ClosedLocalPort provides such a port. I do not compare the detail there, because its exact words come from the system. The names "." and ".." must end as NotAskable with no path reaching the server. For them I check the item, the kind and the empty path list, and leave the wording alone.

Reset is documented to drop the request and report nothing afterwards. To test it I need a server that takes the request and then neither answers nor closes, which is the Hold ending with an empty raw reply. When openConnections then falls to 0, it is the client that has closed. The reply timeout is 1 s, and I wait 1200 ms after the drop, so a timer left running would show up as an unwanted result. The wait costs a little over a second, which I accept for a check that cannot be made sooner.

After that, the same object asks a second name and must give exactly one result, with the second item and an Available verdict. That catches leftovers of the dropped query, such as its item number or half-read state. Everything here uses what the support classes already offer, so the servers, the client wrapper and the program stay as they are. If a check does fail, the program and its own description disagree, and that should be looked at rather than the check being loosened.

@@ -14,6 +14,29 @@
 
 namespace {
 const QString kNoVerdict = QStringLiteral("no verdict");
+const QString kRejected = QStringLiteral("Winsock Error: Connection rejected!");
+const QString kRefusedBy = QStringLiteral("Winsock Error: Query refused by ");
+
+// The kind of failure that belongs to an outcome. The search engine goes by the kind, so the right
+// text with the wrong kind is an error too.
+QueryFailureKind KindOf(const QString& outcome)
+{
+    if (outcome == kNoVerdict) {
+        return QueryFailureKind::NoVerdict;
+    }
+    if (outcome == kRejected) {
+        return QueryFailureKind::Broken;
+    }
+    return outcome.startsWith(kRefusedBy) ? QueryFailureKind::Refused : QueryFailureKind::None;
+}
+
+// A responder that gives the answers in turn, the last one again and again.
+auto InTurn(const QList<FakeRdapServer::Answer>& answers)
+{
+    return [answers, turn = 0](const QByteArray&) mutable {
+        return answers.value(std::min<qsizetype>(turn++, answers.size() - 1));
+    };
+}
 } // namespace
 
 // Suffixes without a port-43 service are asked over RDAP, with one result per query as whois gives
@@ -35,7 +58,7 @@
         QTest::addColumn<int>("retryAfterSeconds");
         const QList<QByteArray> once{"/rdap/domain/google.info"};
         const QString noVerdict = kNoVerdict;
-        const QString rejected = "Winsock Error: Connection rejected!";
+        const QString rejected = kRejected;
         const auto row = [&](const char* title, const QList<Answer>& answers, const QString& result,
                              const QList<QByteArray>& paths = {}, int retryAfterSeconds = -1,
                              const QByteArray& name = "google.info") {
@@ -66,6 +89,10 @@
         row("503 with a date to wait for",
             {{503, {}, 0, "text/plain", "Retry-After: " + inAMinute + "\r\n"}},
             "Winsock Error: Query refused by 127.0.0.1: HTTP 503 Service Unavailable", {}, 60);
+        // Without a wait a 429 is still a refusal, a 503 is a failed query like any other.
+        row("429 that names no wait", {{429}},
+            "Winsock Error: Query refused by 127.0.0.1: HTTP 429 Too Many Requests");
+        row("503 that names no wait", {{503}}, rejected);
         row("500", {{500}}, rejected);
         // The redirect's own body must not run into the final one.
         row("redirect on the same server",
@@ -73,6 +100,10 @@
             "Available!", {"/rdap/domain/google.info", "/rdap/moved/google.info"});
         row("redirect loop", {{302, {}, 0, "text/plain", "Location: /rdap/domain/google.info\r\n"}},
             rejected, QList<QByteArray>(6, once.front()));
+        // As many redirects as a query may take; the loop above fails on one more.
+        const Answer again{302, {}, 0, "text/plain", "Location: /rdap/domain/google.info\r\n"};
+        row("five redirects, then 404", QList<Answer>(5, again) << json404, "Available!",
+            QList<QByteArray>(6, once.front()));
         row("redirect to another server, then 404",
             {{307, {}, 0, "text/plain", "Location: {other}domain/google.info\r\n"}}, noVerdict);
         // (A "/", "?" or "#" never gets this far: such a name is refused before any query.)
@@ -143,9 +174,8 @@
         FakeRdapServer server;
         FakeRdapServer other;
         other.SetResponder([](const QByteArray&) { return FakeRdapServer::Answer{}; });
-        server.SetResponder([&, turn = 0](const QByteArray&) mutable {
-            FakeRdapServer::Answer answer =
-                answers.value(std::min<qsizetype>(turn++, answers.size() - 1));
+        server.SetResponder([&, next = InTurn(answers)](const QByteArray& path) mutable {
+            FakeRdapServer::Answer answer = next(path);
             answer.headers.replace("{other}", other.BaseUrl().toLatin1());
             return answer;
         });
@@ -155,8 +185,7 @@
         QCOMPARE(client.results.size(), 1);
         QCOMPARE(client.results.front().item, 12);
         QCOMPARE(client.Outcome(kNoVerdict), result);
-        QCOMPARE(client.results.front().failure == QueryFailureKind::NoVerdict,
-                 result == kNoVerdict);
+        QCOMPARE(client.results.front().failure, KindOf(result));
         QCOMPARE(server.paths, paths);
         QCOMPARE(server.acceptHeaders.front(), QByteArray("application/rdap+json"));
         const qint64 waitMilliseconds = client.results.front().retryAfter.value_or(-1s).count();
@@ -166,18 +195,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections + other.openConnections, 0, 1000);
     }
 
+    // The reply timeout bounds the whole query. In the last two rows no single pause is as long as
+    // the timeout, and a query that waited on would come to "Available!".
+    void slowServer_isRejectedAfterTheReplyTimeout_data()
+    {
+        using Answer = FakeRdapServer::Answer;
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::newRow("late reply") << QList<Answer>{Answer{404, {}, 3000}};
+        const Answer dripping{404, R"({"errorCode":404})", 0, "application/rdap+json", {},
+                              Answer::Ending::Drip};
+        QTest::newRow("dripping body") << QList<Answer>{dripping};
+        const Answer redirect{302, {}, 200, "text/plain",
+                              "Location: /rdap/domain/slow.info\r\n"};
+        QTest::newRow("slow redirects") << (QList<Answer>(5, redirect) << Answer{});
+    }
+
     void slowServer_isRejectedAfterTheReplyTimeout()
     {
-        FakeRdapServer server;
-        server.SetResponder([](const QByteArray&) {
-            return FakeRdapServer::Answer{404, {}, 3000};
-        });
+        QFETCH(QList<FakeRdapServer::Answer>, answers);
+        FakeRdapServer server;
+        server.SetResponder(InTurn(answers));
         RdapClient client(server.BaseUrl());
         client.query.SetTimeouts(10s, 300ms);
         client.Ask("slow.info", 1);
         QVERIFY(client.WaitForEnd(10000));
         QVERIFY(client.verdicts.isEmpty());
-        QCOMPARE(client.failures, QStringList{"Winsock Error: Connection rejected!"});
+        QCOMPARE(client.failures, QStringList{kRejected});
+        QCOMPARE(client.results.front().failure, QueryFailureKind::Broken);
     }
 
     // A server that neither accepts nor refuses cannot be reached: after the connect timeout,
@@ -194,6 +238,31 @@
         QCOMPARE(client.results.front().detail, std::string("no connection within 0.3 s"));
     }
 
+    // A port where nothing listens is a connection failure too, known without any timeout.
+    void refusedConnection_cannotBeReached()
+    {
+        RdapClient client(QStringLiteral("http://127.0.0.1:%1/rdap/").arg(ClosedLocalPort()));
+        client.Ask("a.info", 4);
+        QVERIFY(client.WaitForEnd());
+        QCOMPARE(client.failures, QStringList{"Winsock Error: Connection Failure!"});
+        QCOMPARE(client.results.front().failure, QueryFailureKind::NoConnection);
+    }
+
+    // "." and ".." would be read as steps in the path: nothing goes out for them.
+    void pathStep_isNotAskable()
+    {
+        for (const QByteArray& name : {QByteArray("."), QByteArray("..")}) {
+            FakeRdapServer server;
+            RdapClient client(server.BaseUrl());
+            client.Ask(name, 5);
+            QVERIFY(client.WaitForEnd());
+            QCOMPARE(client.results.size(), 1);
+            QCOMPARE(client.results.front().item, 5);
+            QCOMPARE(client.results.front().failure, QueryFailureKind::NotAskable);
+            QCOMPARE(server.paths.size(), 0);
+        }
+    }
+
     // No file descriptor for a socket: this machine ran short, not the server.
     void noDescriptorLeft_isALocalShortage()
     {
@@ -207,6 +276,34 @@
         QCOMPARE(client.results.front().failure, QueryFailureKind::LocalShortage);
         QCOMPARE(client.results.front().detail, std::string("out of resources"));
         QCOMPARE(server.paths.size(), 0);
+    }
+
+    // A dropped query closes its connection and reports nothing, not even its timeout; the next
+    // one on the same object gives its own result.
+    void reset_dropsTheQueryUnderWay()
+    {
+        FakeRdapServer server;
+        server.SetResponder([](const QByteArray& path) {
+            FakeRdapServer::Answer answer;
+            if (path.contains("dropped")) {
+                answer.ending = FakeRdapServer::Answer::Ending::Hold;
+                answer.raw = QByteArray("");
+            }
+            return answer;
+        });
+        RdapClient client(server.BaseUrl());
+        client.query.SetTimeouts(10s, 1s);
+        client.Ask("dropped.info", 6);
+        QTRY_COMPARE(server.paths.size(), 1);
+        client.query.Reset();
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections, 0, 1000);
+        QTest::qWait(1200); // past the reply timeout of the dropped query
+        QVERIFY(client.results.isEmpty());
+        client.Ask("next.info", 7);
+        QVERIFY(client.WaitForEnd());
+        QCOMPARE(client.results.size(), 1);
+        QCOMPARE(client.verdicts.size(), 1);
+        QCOMPARE(client.verdicts.front(), qMakePair(7, DomainStatus::Available));
     }
 
     void verdictHandler_mayStartTheNextRdapQuery()
